The string builder tests exercise capacity growth by appending text, but nothing checks what setting the length directly does to the capacity. Please cover it: a longer length should grow the capacity by the same rule as an append, including the limit set by the maximum, and a shorter one should keep both the capacity and the leading text. Code that reuses a builder's buffer depends on that difference.

The growth test ends with a builder made as `TStringBuilder bounded(10, 20)`. Appending 11 characters doubles the capacity of 10 to 20, which is also the maximum. That pins the rule for `Append`, but `SetLength` is a second way to make the text longer, and the class declares that it goes through the same rule, while a shorter length keeps the capacity. If `SetLength` allocated exactly the requested size, or gave memory back when shortened, the `bounded` check would still pass.

I put the growing cases beside `bounded`, because they state the same rule for another entry point. A fresh builder starts at capacity 16, so `SetLength(16)` should leave it at 16 and `SetLength(17)` should take it to 32. A jump to 100 should give 200, twice the need, because one doubling of 16 is not enough. With a starting capacity of 10 and a maximum of 20, `SetLength(11)` should give 20, the result that `bounded` gets from its append.

Shortening deserves a test of its own, since it is where `SetLength` differs from removing text. I start with ten digits followed by 90 filler characters, which gives a capacity of 200. `SetLength(10)` should then report length 10, capacity 200 and the text "0123456789". Using distinct digits matters: with 100 identical characters, a builder that kept the wrong end would still pass. Appending "ab" afterwards should give "0123456789ab", which shows that new text starts at the shortened length and not after the old characters still in the buffer.

The edge case at the lower end is `SetLength(0)`. It empties the text as `Clear` does, but it should leave the capacity at 200, whereas `Clear` returns it to 16. Making both calls on the same builder puts the two results next to each other, so a later simplification that routes one through the other would fail here. With the present checks, a `SetLength(0)` that behaved like `Clear` would go unnoticed at this point.

I considered adding failing calls too, such as a negative length or one above the maximum. The declaration does not say how those errors are worded, so I would be guessing at the message and I leave them out. For the same reason I do not compare the characters that a longer length exposes: the declared behaviour covers the capacity, not the content of the new positions. The checks use only calls on the builder and the literals already used in these tests, so no include or helper has to change, and the existing expectations keep their values.

@@ -50,6 +50,22 @@
     TStringBuilder bounded(10, 20);
     bounded.Append(QString(11, u'x'));
     EXPECT_EQ(bounded.Capacity(), 20);   // doubled, lowered to the maximum
+
+    // Setting a longer length follows the same rule as appending: 16 still fits, 17 doubles.
+    TStringBuilder sized;
+    sized.SetLength(16);
+    EXPECT_EQ(sized.Capacity(), 16);
+    sized.SetLength(17);
+    EXPECT_EQ(sized.Length(), 17);
+    EXPECT_EQ(sized.Capacity(), 32);
+
+    TStringBuilder sizedBig;
+    sizedBig.SetLength(100);
+    EXPECT_EQ(sizedBig.Capacity(), 200);
+
+    TStringBuilder sizedBounded(10, 20);
+    sizedBounded.SetLength(11);
+    EXPECT_EQ(sizedBounded.Capacity(), 20);
 }
 
 TEST(StringBuilder, ShrinksAfterRemoveAndClearGoesBackTo16)
@@ -65,6 +81,27 @@
     EXPECT_EQ(b.Capacity(), 100);
     b.Clear();
     EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(b.Capacity(), 16);
+}
+
+TEST(StringBuilder, ShorterLengthKeepsCapacityAndLeadingText)
+{
+    TStringBuilder b;
+    b.Append(u"0123456789"_s).Append(QString(90, u'x'));
+    EXPECT_EQ(b.Capacity(), 200);
+    // Unlike Remove, a shorter length gives no capacity back.
+    b.SetLength(10);
+    EXPECT_EQ(b.Length(), 10);
+    EXPECT_EQ(b.Capacity(), 200);
+    EXPECT_EQ(b.ToString(), u"0123456789"_s);
+    // New text goes right after the kept part.
+    b.Append(u"ab"_s);
+    EXPECT_EQ(b.ToString(), u"0123456789ab"_s);
+    // Length 0 empties the text but, unlike Clear, keeps the capacity.
+    b.SetLength(0);
+    EXPECT_EQ(b.ToString(), QString());
+    EXPECT_EQ(b.Capacity(), 200);
+    b.Clear();
     EXPECT_EQ(b.Capacity(), 16);
 }
 
